The echo model marks a record as a bare keyword when the piece's remaining text is just the keyword, with or without its line feed. That is also the case for a keyword that is only the tail of a longer line split into pieces, and for a keyword followed by a NUL and more characters. The header promises that the flag means the keyword line is the keyword alone, so the fuzzer is told something false about such records. Please make the flag true only when the keyword really has its line to itself. Records, line numbers and echoed segments must stay as they are.

The flag `bareKeyword` is documented in the header as "the keyword line is the keyword alone". The code in `modelEcho` decides it from `current.text` only: it compares the text with the keyword, and with the keyword plus a line feed. That answers a question about the piece, not about the line. The two differ in two situations, and in both of them the flag is too generous.

The first situation comes from the length limit. A piece ends after 39 characters or at its line feed, so a longer line is handed out in several pieces. If the remainder of such a line happens to be a keyword, it looks exactly like a keyword line. Take a line of 39 `x` characters followed directly by `FA` and a line feed, with `1 2` on the next line. The second piece is `FA` plus the line feed, so the record is `{1, 'F', 'A', true}` today, although line 1 is 41 characters long. With the new check the record is `{1, 'F', 'A', false}`.

The second situation comes from the NUL rule. `next()` shortens the piece at the first NUL and keeps no trace of having done so. For a line made of `FA`, a NUL, `zz` and a line feed, the text that reaches the comparison is plain `FA`. The first comparison therefore matches and the flag is true today, although the line holds more than the keyword. With the new check it is false. Even a NUL with nothing after it but the line feed makes the flag false, because the NUL itself is a character on that line.

The common cause is that `ModelPiece` carries only the text and whether anything was read. The information that is needed exists while the piece is being read and is gone afterwards. So I let the piece carry two more facts: `opensLine`, for a read that started at the start of a line, and `cut`, for a NUL that shortened the text. A small helper, `isBare`, combines them with the existing text comparison.

I considered tracking the line start in `modelEcho` instead, by looking at whether the previous piece's text ended in a line feed. That would go wrong after a NUL. A piece read from `ab`, a NUL, `cd` and a line feed is shortened to `ab`, so its text has no line feed, yet the next read does begin a new line. The pieces copied after a keyword are also passed straight to `echo`, so each of those reads would need the same bookkeeping. The reader can look at the character before its position in the unshortened text, which is right in all these cases.

The start-of-line test needs a guard for position 0, where there is no previous character. The first piece of the text counts as opening a line, so a design that begins with a bare `FA` line keeps its true flag. A line of exactly 39 characters needs no special handling either. Its line feed arrives as a piece of its own, and the read after that one starts right behind a line feed, so a keyword there is still bare.

The comparison without a line feed has to stay, because a keyword can be the last thing in the text. Once shortened pieces are excluded, that is the only way such a short piece can lack its line feed, since reading otherwise stops only at the 39-character limit or at the line feed. A final `FA` without a line feed therefore remains bare, and a prefix match such as `FTX` remains a record that is not bare.

I deliberately leave the recognition of records alone. A keyword piece in the middle of a line still counts as a record, because the `starts_with` test works on pieces, and the engine under test probably does the same. Changing that would alter the segments, which is a different question. Here only the fourth member of the record changes, and only from true to false. The shortened text is the same as before, so what is echoed does not change.

The caller that I know of is the planes fuzzer, which calls `modelEcho(design)`. It probably uses the flag to decide how strict it can be about a record, in which case a stricter flag fits it. That use still has to be checked, in case some expectation there relies on the looser meaning. The comment in the keyword loop currently describes the flag in terms of the piece, so it has to change along with the logic.

A test should pin down both corrected cases with the inputs above, and check that each still yields one record on line 1. Next to them belong the cases that must stay true: `FA` with a line feed at the start of the text, `FA` as the unterminated end of the text, and `FA` on the line after one of exactly 39 characters. A bare keyword on the line after one that contains a NUL is also worth including, since that is where tracking by the previous piece's text would fail.

@@ -37,8 +37,10 @@
 namespace {
 
 struct ModelPiece {
-    std::string text;  // up to a NUL in it
-    bool any = false;  // the read yielded characters
+    std::string text;        // up to a NUL in it
+    bool any = false;        // the read yielded characters
+    bool opensLine = false;  // the read started at the start of a line
+    bool cut = false;        // a NUL shortened the text
 };
 
 class PieceReader {
@@ -47,6 +49,10 @@
 
     ModelPiece next() {
         ModelPiece piece;
+        // A line starts at the very beginning and after each LF. The rest of a line that was too
+        // long for one piece starts inside that line. This looks at the text itself, because the
+        // previous piece may have lost its LF to a NUL.
+        piece.opensLine = pos_ == 0 || text_[pos_ - 1] == '\n';
         std::size_t taken = 0;
         // A piece ends after 39 characters or at its line feed, which it keeps: a 100-character
         // line gives pieces of 39, 39 and 23 (22 plus the LF).
@@ -61,8 +67,12 @@
             }
         }
         // Characters from a NUL on are dropped from the piece, but the read position has already
-        // moved past them.
-        piece.text = piece.text.substr(0, piece.text.find('\0'));
+        // moved past them. The piece notes the loss, since its text alone no longer shows it.
+        const std::size_t nul = piece.text.find('\0');
+        if (nul != std::string::npos) {
+            piece.text.resize(nul);
+            piece.cut = true;
+        }
         return piece;
     }
     std::int64_t line() const { return line_; }
@@ -72,6 +82,16 @@
     std::size_t pos_ = 0;
     std::int64_t line_ = 1;
 };
+
+// Whether the keyword that starts the piece has its line to itself. The text alone cannot tell:
+// "FA\n" may be the tail of a line longer than one piece, and "FA" may be what a NUL left over.
+bool isBare(const ModelPiece& piece, std::string_view keyword) {
+    if (!piece.opensLine || piece.cut) {
+        return false;
+    }
+    // An uncut keyword without its LF is the end of the text.
+    return piece.text == keyword || piece.text == std::string(keyword) + "\n";
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
             skip = 6;
             continue;
         }
-        // starts_with matches prefixes, so "FTX" counts as a free track; bareKeyword tells whether
-        // the piece was the keyword alone, with or without its LF.
+        // starts_with matches prefixes, so "FTX" counts as a free track, and it matches pieces, so
+        // a keyword in the middle of a long line counts too; bareKeyword tells whether the keyword
+        // had its line to itself, with or without an LF.
         for (const std::string_view keyword : keywords) {
             if (!current.text.starts_with(keyword)) {
                 continue;
@@ -114,9 +135,7 @@
             if (keyword[1] == 'P') {
                 echo(reader.next().text);
             }
-            model.records.push_back(
-                {line, keyword[0], keyword[1],
-                 current.text == keyword || current.text == std::string(keyword) + "\n"});
+            model.records.push_back({line, keyword[0], keyword[1], isBare(current, keyword)});
             model.segments.emplace_back();
             break;
         }
